The JSON report tests cannot tell whose digest they are looking at. Both streams and all their connections are filled in with the same digests, so a report that showed one connection's digest under another, or the store stream's under the lookup stream, would still pass. The SHA-256 is only checked for being present, so a wrong value would pass too. The tests should be able to fill in a report whose connections have different digests, and should check that each digest appears where it belongs and that the SHA-256 has the right value.

The weakness is in the input that report_with builds. It fills in one stream_summary per stream, always with the same xxh128 and, when asked, a sha256 of 64 times the letter a. It then stores two copies of that summary as the connections and a third as r.store or r.lookup. Six places in the report therefore carry one and the same digest, and no assertion on the rendered JSON can tell which of the six a value comes from.

The second weakness is in the assertions on the SHA-256. The test that runs with SHA-256 off and on compares the xxh128 with its full text, but for the sha256 it only asks contains. That pins down the option, which is the point of the test, but not the content. The key could hold any string at all, and the expectation would still be met.

Two imagined faults show what this means. Suppose render_json wrote the xxh128 into the sha256 field. With sha256 true, contains returns true, so the present check is satisfied, whereas a comparison with std::string(64, 'a') sees 0123456789abcdef0123456789abcdef and fails. Suppose instead that the connections of lookup were rendered under store. Today the expected and the rendered xxh128 are both 0123456789abcdef0123456789abcdef. With a digest per connection, the first store connection should show 32 times the digit 1, but the faulty report would show 32 times the digit 3.

I don't want to make the digests different in every report. The existing test also expects identical to be true for both streams, and that expectation probably relies on the connections having equal digests. So the different digests become an option of report_with, with the present behaviour as the default. Both existing calls then keep compiling and get the same report as before. I prefer a small enum to a second bool, because report_with(true, true) would say nothing to someone reading the call.

For the values, a single running digit is enough. It starts at 1 and goes up once per connection across both streams, so store gets 1 and 2 and lookup gets 3 and 4. Repeating it 32 times gives something shaped like an XXH3-128, and 64 times something shaped like a SHA-256. A failure message then shows at a glance which connection a misplaced digest belongs to. The stream's own summary has to follow its first connection, because run_report documents store and lookup as the first connection of each stream. Assigning it from group.connections.front() does that, and in the default case it is still a copy of the same summary.

The new case reads its expectations from the report it passed in instead of repeating the digits, so the numbering is decided in one place only. It renders with SHA-256 on, since only then are both digests there to compare; the off case stays with the existing test. It first asserts that the number of rendered connections equals the number filled in, because indexing past the end of a const json array would be undefined behaviour rather than a clean failure. The loop then compares both digests by position, which relies on the connections being rendered in the order of the vector. That is probably so, as stream_group keeps them in order of arrival.

In the existing test I compare the SHA-256 value only when the key is present. If the key were missing, the contains check would already report it, and reading an absent key through a const json object would be undefined behaviour as well. The two checks together demand that the key is there exactly when asked for, and that it then holds the 64 letters.

I leave identical out of the new case. What render_json puts there for differing connections is its own rule, which I would have to check before pinning it down, and the question here is where each digest ends up. The comment above report_with says that there are two tests and that both streams share one summary, so it has to describe the option and the third test. The new index is a std::size_t, so cstddef joins the includes.

@@ -1,7 +1,9 @@
 // The JSON report's stream fields: the digests each carries (XXH3-128 always, SHA-256 only when
-// asked for), and every field of a stream and of a connection named in the manual page.
+// asked for) and whose they are, and every field of a stream and of a connection named in the
+// manual page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,17 @@
 
 // Checks the JSON that render_json makes from a report filled in by hand, with no process or
 // socket involved. report_with gives both streams the same summary, with two copies of it as their
-// connections, so the tests can loop over store and lookup alike. One test compares the digests
-// with SHA-256 off and on, the other searches the manual page's text for each rendered key.
-run_report report_with(bool sha256) {
+// connections, so the tests can loop over store and lookup alike. With digests::per_connection
+// each of the four connections has digests of its own, and the summary of a stream is a copy of
+// its first connection. One test compares the digests with SHA-256 off and on, another looks for
+// each digest under the connection it was given to, and the last searches the manual page's text
+// for each rendered key.
+enum class digests { same, per_connection };
+
+run_report report_with(bool sha256, digests given = digests::same) {
     run_report r;
     r.sha256 = sha256;
+    char digit = '1';  // repeated, it makes the digests of one connection
     for (const stream_kind kind : {stream_kind::store, stream_kind::lookup}) {
         stream_summary s;
         s.kind = kind;
@@ -31,7 +39,14 @@
         if (sha256) s.sha256 = std::string(64, 'a');
         auto& group = kind == stream_kind::store ? r.stores : r.lookups;
         group.connections = {s, s};
-        (kind == stream_kind::store ? r.store : r.lookup) = s;
+        if (given == digests::per_connection) {
+            for (stream_summary& c : group.connections) {
+                c.xxh128 = std::string(32, digit);
+                if (sha256) c.sha256 = std::string(64, digit);
+                ++digit;
+            }
+        }
+        (kind == stream_kind::store ? r.store : r.lookup) = group.connections.front();
     }
     return r;
 }
@@ -51,11 +66,34 @@
         for (const char* stream : {"store", "lookup"}) {
             EXPECT_EQ(j[stream]["xxh128"], "0123456789abcdef0123456789abcdef") << stream;
             EXPECT_EQ(j[stream].contains("sha256"), sha256) << stream;
+            if (j[stream].contains("sha256")) {
+                EXPECT_EQ(j[stream]["sha256"], std::string(64, 'a')) << stream;
+            }
             for (const auto& c : j[stream]["connections"]) {
                 EXPECT_EQ(c["xxh128"], "0123456789abcdef0123456789abcdef") << stream;
                 EXPECT_EQ(c.contains("sha256"), sha256) << stream;
+                if (c.contains("sha256")) {
+                    EXPECT_EQ(c["sha256"], std::string(64, 'a')) << stream;
+                }
             }
             EXPECT_EQ(j[stream]["identical"], true) << stream;
+        }
+    }
+}
+
+TEST(JsonReport, ShowsEachDigestUnderTheConnectionItBelongsTo) {
+    const run_report r = report_with(true, digests::per_connection);
+    const nlohmann::json j = loadcheck::render_json(r);
+    for (const char* stream : {"store", "lookup"}) {
+        const auto& given = (std::string(stream) == "store" ? r.stores : r.lookups).connections;
+        // The stream's own digests are those of its first connection.
+        EXPECT_EQ(j[stream]["xxh128"], given[0].xxh128) << stream;
+        EXPECT_EQ(j[stream]["sha256"], given[0].sha256) << stream;
+        const auto& shown = j[stream]["connections"];
+        ASSERT_EQ(shown.size(), given.size()) << stream;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(shown[i]["xxh128"], given[i].xxh128) << stream << ".connections[" << i << "]";
+            EXPECT_EQ(shown[i]["sha256"], given[i].sha256) << stream << ".connections[" << i << "]";
         }
     }
 }
